Field texts and names that contain a zero character are stored inconsistently. A text that starts with one yields a non-null pointer to an empty string, although an empty entry should be a null pointer, and comparing it with a missing text reports a difference. In a packed name list, such a name reads back as two names, or ends the list early and hides the names after it. Stored strings should end at the first zero character of their source, a text with nothing before it should count as empty, and each packed name should yield at most one entry.

The strings in the field records are plain pointers without a length, so a reader finds the end of one by looking for its first zero. The functions that make them take a `std::string_view`, a `std::u16string_view` or a vector of `std::string`, and all of these can hold a zero anywhere. The problem comes from that mismatch: emptiness and size are judged by the length of the view, while the result is read up to the first zero.

`newBytes` shows it most simply. It returns null only when `text.empty()` is true, and otherwise allocates `text.size() + 2` bytes and copies everything. For the four bytes of a zero followed by "abc", it allocates 6 bytes and returns a valid pointer, but `strlen` on that pointer gives 0. The record then holds an empty string where the convention for these fields is a null pointer.

That difference matters because `textsDiffer` treats null and "" as different. If one side is the pointer from that example and the other is null, the function takes its first branch and returns true, although a reader sees no text on either side. The text field code sets `changedByLastCall` from this comparison of the value with the previous value. The previous value is probably made with `heapCopyText`, which returns null for an empty text, so a field could count as changed when nothing readable changed.

`newName` and `newWide` have the same weakness. `newName` passes the full data and size to `heapCopyText`, which returns null for a length of 0, but a name that starts with a zero does not have length 0. `newWide` tests `text.empty()` on the whole view, so UTF-16 text whose first unit is zero also gets a block and looks present while reading as empty.

`newPackedNames` is the worst case, because there a zero is also the separator and a second zero closes the list. Take the names "A", zero, "B" as one string and "C" as another. The present loop counts 1 + 4 + 2 = 7 bytes and writes A, 0, B, 0, C, 0, 0. A reader finds three names, "A", "B" and "C", where the input had two.

A name that starts with a zero does more harm. With a zero followed by "A" as the first name and "B" as the second, the present code writes 0, A, 0, B, 0, 0. The name passes the `name.empty()` test because its length is 2, yet the first byte of the block is the zero that closes a list. A reader concludes that the list has no names at all, and "B" is lost although nothing is wrong with it.

The rule I want is the one every reader already applies: a stored string is the part of the source before its first zero. I put that into one small helper, `upToZero`, and have each maker apply it before testing for emptiness or computing a size. The helper is a template over the character type, since `newWide` needs the same rule for `char16_t`. When there is no zero, `find` returns `npos`, and `substr(0, npos)` is the whole text, so ordinary texts go through unchanged.

I considered changing `textsDiffer` to treat null and "" as equal. That would hide the false difference, but the records would still hold empty strings where null is expected, and the packed lists would stay broken. The function's declaration also states that two texts differ when one is null and the other is not, so I keep its logic. I rewrite its comment so that it says which makers guarantee null for empty text and what remains the job of a caller with a string of its own.

Another option is to remove the zeros and join the remaining characters. For "ab", zero, "cd", that would produce "abcd", a text that neither the source nor the present record shows to anyone. With the cut, the reader still gets "ab", exactly as today, and the block shrinks from 7 bytes to 4. Replacing each zero with a space would have the same drawback, and in a name it would produce a different name.

In the packed list, I first collect the usable part of each name and then write those parts. "A", zero, "B" followed by "C" becomes A, 0, C, 0, 0, which is 5 bytes and two names. The list with the leading zero becomes B, 0, 0, so "B" is readable again. Each input name yields one entry or none, and a name with nothing before its zero is skipped just like an empty one.

Collecting the parts first also makes the size exact. The present code counts a byte for each empty name without writing one, so "A", "" and "Bc" reserve 7 bytes and use 6. With the new loop, the same input reserves 6. The names a reader sees and the closing zero are the same, and an empty vector still gives a block with a single zero byte and not a null pointer. The collected views point into the strings of `names`, which stay alive and unmodified for the whole call, so they remain valid until they are copied. The extra vector can throw `std::bad_alloc`, but only before the packed block exists, so it cannot leak it.

The one loss to weigh is the data behind the zero, which no longer reaches the heap block. Default appearance strings are kept as raw bytes, and PDF syntax counts a zero byte as white space, so such a string could in principle have content after one. The field is a `char*` without a length, so its readers presumably stop at the zero already, but it is worth checking that none of them scans for the two closing zeros instead. How often the toolkit's text decoding delivers a zero character at all also remains to be checked; the makers accept such input either way and should handle it consistently.

A default-constructed view needs a thought as well, because its data pointer is null and its size is 0. The `find` call returns `npos`, and `substr` returns another empty view. `newBytes` and `newWide` then return null from their own tests, and `newName` hands a null pointer and length 0 to `heapCopyText`, as it does today for the same input.

Tests should build their inputs with explicit lengths, since a plain literal would already be cut when it is converted. They should pin that `newBytes`, `newName` and `newWide` return null for a text that starts with a zero, and that "ab", zero, "cd" reads back as "ab". For packed lists, the two examples above are the cases to compare byte by byte, including the closing zero. One more check should pass the `newBytes` result for a leading zero to `textsDiffer` together with null and expect false, because that ties the storage rule to the comparison that depends on it.

@@ -1,6 +1,8 @@
 /*
  * Makes the heap blocks that field records consist of and gives them back. Strings and arrays come
  * zero-filled from allocZeroed or as copies from heapCopyText, and release ends in freeZeroed.
+ * A stored string ends at the first zero character of the text it is made from: the records keep no
+ * lengths, so nothing behind that zero could be read back.
  * Freeing runs from the outside in: PdfFieldListFree walks the nodes, freeFieldNode drops a node's
  * names, and freeTypeInfo picks the routine that frees the strings of that type's record before
  * the record itself. Selection snapshots own their copies, so they stay comparable after the live
@@ -17,6 +19,20 @@
 
 namespace qv::core {
 
+namespace {
+
+// The part of a text that can be read back from a stored string: everything before its first zero
+// character, or the whole text when it has none. The string makers below apply it before they test
+// for empty text, so that a text starting with a zero counts as empty too.
+template <class Char>
+std::basic_string_view<Char> upToZero(std::basic_string_view<Char> text)
+{
+    // Without a zero, find gives npos and substr keeps the whole text.
+    return text.substr(0, text.find(Char()));
+}
+
+} // namespace
+
 void* allocZeroed(std::size_t size)
 {
     void* block = std::calloc(1, size);
@@ -27,33 +43,52 @@
 
 char* newBytes(std::string_view text)
 {
-    if (text.empty())
+    const std::string_view stored = upToZero(text);
+    if (stored.empty())
         return nullptr;
     // calloc has already written the closing zeros, so only the text is copied; "abc" takes 5
-    // bytes.
-    char* copy = static_cast<char*>(allocZeroed(text.size() + 2));
-    std::memcpy(copy, text.data(), text.size());
+    // bytes, and "ab" followed by a zero and "cd" takes 4.
+    char* copy = static_cast<char*>(allocZeroed(stored.size() + 2));
+    std::memcpy(copy, stored.data(), stored.size());
     return copy;
 }
 
-char* newName(std::string_view name) { return heapCopyText(name.data(), name.size()); }
-
-char16_t* newWide(std::u16string_view text) { return text.empty() ? nullptr : heapCopyText(text); }
+char* newName(std::string_view name)
+{
+    const std::string_view stored = upToZero(name);
+    // heapCopyText itself gives null for length 0.
+    return heapCopyText(stored.data(), stored.size());
+}
+
+char16_t* newWide(std::u16string_view text)
+{
+    const std::u16string_view stored = upToZero(text);
+    // The UTF-16 heapCopyText makes a block for empty text as well, so null is chosen here.
+    return stored.empty() ? nullptr : heapCopyText(stored);
+}
 
 char* newPackedNames(const std::vector<std::string>& names)
 {
-    // Starts at 1 for the zero that closes the list. An empty name is counted but not written, so
-    // the block can be larger than needed: "A", "" and "Bc" reserve 7 bytes and use 6.
+    // A zero inside a name would split it into two entries, and one at its start would close the
+    // list before the names that follow. Each name is therefore cut at its first zero, and a name
+    // with nothing before it is left out like an empty one. The views point into names.
+    std::vector<std::string_view> stored;
+    stored.reserve(names.size());
+    // Starts at 1 for the zero that closes the list; "A", "" and "Bc" take 6 bytes.
     std::size_t total = 1;
-    for (const std::string& name : names)
-        total += name.size() + 1;
+    for (const std::string& name : names) {
+        const std::string_view kept = upToZero(std::string_view(name));
+        if (kept.empty())
+            continue;
+        stored.push_back(kept);
+        total += kept.size() + 1;
+    }
     char* packed = static_cast<char*>(allocZeroed(total));
     char* at = packed;
-    for (const std::string& name : names) {
-        if (name.empty())
-            continue;
-        std::memcpy(at, name.data(), name.size());
-        at += name.size() + 1;
+    for (const std::string_view kept : stored) {
+        // The zero after each name is already there from allocZeroed.
+        std::memcpy(at, kept.data(), kept.size());
+        at += kept.size() + 1;
     }
     return packed;
 }
@@ -62,8 +97,9 @@
 
 bool textsDiffer(const char* a, const char* b)
 {
-    // Null and "" count as different here, so callers must turn empty text into null before
-    // comparing.
+    // Null and "" count as different here. newBytes and newName give null for a text with nothing
+    // before its first zero, so their results can be compared as they are; a caller with an empty
+    // string of its own must turn it into null first.
     if (!a || !b)
         return (a == nullptr) != (b == nullptr);
     return std::strcmp(a, b) != 0;
